The exhaustive sigmoid test spells out each vector kernel separately at every step: an availability flag, an output row, a guarded call and a term in the comparison. Covering another kernel means touching all four in step, and a forgotten comparison term would leave that kernel unchecked while the test still passes. Make the choice of vector kernels a single matter, so that whatever is chosen is also run and compared. Keep the present coverage: the scalar sigmoid and both vector kernels, where the processor can run them, against the extended stage, with an input counted as wrong at most once.

CheckRange compares three evaluations of the sigmoid with the extended stage: the scalar Sigmoid and the AVX2 and AVX-512 row kernels. The two vector kernels do the same job through the same interface, but the test treats them as two special cases. VectorRows holds one flag for each, the row loop has act2 and act512, two guarded calls fill those rows, and the bad expression has one guarded term for each.

The weakness is that these four pieces have to agree and nothing enforces it. If someone adds a flag, a row and a call for a further kernel but forgets the term in bad, the kernel runs and its output is ignored. The test then passes and says nothing about that kernel. For a test whose purpose is to be exhaustive, that is the wrong way to fail, and the repetition also hides how simple the check really is.

Both kernels are declared as taking a float* for the net inputs and a float* for the activations and returning nothing, so one function pointer type covers them. I replace VectorRows with AvailableKernels, which asks BlockPathAvailable about each path and returns the kernels the processor can run. CheckRange takes that list, and one loop calls each kernel and compares its row at once. Being in the list is then enough to be checked. On a processor with neither path the list is empty, the loop does nothing, and the scalar comparison still runs.

I considered keeping the flags and moving only the comparison into a helper, but the flags and the output rows would still have to be kept in step. I also considered SelectBlockPath with BlockSigmoid, which would reach the kernels through the program's own dispatch. That selects a path for the whole program, while CheckRange runs on several threads, so direct kernel calls suit this test better. The scalar Sigmoid stays outside the list because it takes one value and not a row, and wrapping it would add a function for little gain.

The counting needs care. Today wrong goes up once for an input, however many evaluations disagree. If I counted inside the kernel loop, an input that both kernels get wrong would count twice. So I keep a bad flag for each lane, set it first from the scalar result, let each kernel turn it on but never off, and tally after all kernels have run. The extended results are kept in a row too, so that Extended is still evaluated once for each input and not once for each kernel.

Take net = 0.0f, whose sigmoid is 0.5f. When all evaluations give 0.5f, bad is false under the present lines and under the new ones. Suppose both vector kernels returned the next float above 0.5f. The present expression is true through its AVX2 term, and wrong rises by one. In the new code the first kernel sets bad for that lane, the second leaves it set, and wrong again rises by one. At the other end, the row that starts at the bits of 35.0f has n equal to 1, because end is one past those bits. All 16 lanes hold 35.0f, and both versions compare and count only the first lane.

One order does change. A row kernel limits net in place, and at present Extended and Sigmoid read net after the kernels have run. In the new code they read it before. The inputs lie within [-35, 35], so the limit should leave them alone and the results are the same. If a kernel did spoil net, the expected value would now come from the intended input, which makes the check slightly stricter. The firstWrong value still comes from net after the kernels, as it does today.

The list is built once in the test body and only read by the threads, so sharing it by const reference is safe. No new test is needed, since this is the test. The expectations on inputs, undecided and wrong remain what pins the behaviour down. The additional passes over 16 lanes should cost little beside the extended evaluation, though I have not measured that.

@@ -24,33 +24,42 @@
   std::atomic<uint32_t> firstWrong{0};
 };
 
-// The vector kernels that the processor can run.
-struct VectorRows {
-  bool avx2 = BlockPathAvailable(BlockPath::kAvx2);
-  bool avx512 = BlockPathAvailable(BlockPath::kAvx512);
-};
+// A vector kernel: the sigmoids of a row of kBlock net inputs.
+using RowKernel = void (*)(float* net, float* act);
+
+// The vector kernels that the processor can run; each one is checked.
+std::vector<RowKernel> AvailableKernels() {
+  std::vector<RowKernel> kernels;
+  if (BlockPathAvailable(BlockPath::kAvx2)) kernels.push_back(SigmoidRowAvx2);
+  if (BlockPathAvailable(BlockPath::kAvx512)) kernels.push_back(SigmoidRowAvx512);
+  return kernels;
+}
 
 // Inputs with magnitude bits in [first, last), both signs, a row at a time.
-void CheckRange(uint32_t first, uint32_t last, const VectorRows& vector, Tally& tally) {
+void CheckRange(uint32_t first, uint32_t last, const std::vector<RowKernel>& kernels,
+                Tally& tally) {
   int64_t inputs = 0, undecided = 0, wrong = 0;
   for (uint32_t sign : {0u, 0x80000000u}) {
     for (uint32_t base = first; base < last; base += kBlock) {
       alignas(64) float net[kBlock];
-      alignas(64) float act2[kBlock];
-      alignas(64) float act512[kBlock];
+      alignas(64) float act[kBlock];
+      sigmoid::Rounded exact[kBlock];
+      bool bad[kBlock];  // some evaluation differs; an input counts once
       const int n = static_cast<int>(std::min<uint32_t>(kBlock, last - base));
       for (int p = 0; p < kBlock; ++p)
         net[p] = std::bit_cast<float>((base + static_cast<uint32_t>(std::min(p, n - 1))) | sign);
-      if (vector.avx2) SigmoidRowAvx2(net, act2);
-      if (vector.avx512) SigmoidRowAvx512(net, act512);
       for (int p = 0; p < n; ++p) {
-        const sigmoid::Rounded exact = sigmoid::Extended(net[p]);
+        exact[p] = sigmoid::Extended(net[p]);
+        bad[p] = Sigmoid(net[p]) != exact[p].value;
+      }
+      for (const RowKernel kernel : kernels) {
+        kernel(net, act);
+        for (int p = 0; p < n; ++p) bad[p] = bad[p] || act[p] != exact[p].value;
+      }
+      for (int p = 0; p < n; ++p) {
         ++inputs;
-        if (!exact.decided) ++undecided;
-        const bool bad = Sigmoid(net[p]) != exact.value ||
-                         (vector.avx2 && act2[p] != exact.value) ||
-                         (vector.avx512 && act512[p] != exact.value);
-        if (bad && wrong++ == 0) tally.firstWrong = std::bit_cast<uint32_t>(net[p]);
+        if (!exact[p].decided) ++undecided;
+        if (bad[p] && wrong++ == 0) tally.firstWrong = std::bit_cast<uint32_t>(net[p]);
       }
     }
   }
@@ -60,7 +69,7 @@
 }
 
 TEST(SigmoidExhaustiveTest, EveryInputIsCorrectlyRounded) {
-  const VectorRows vector;
+  const std::vector<RowKernel> kernels = AvailableKernels();
   const uint32_t end = std::bit_cast<uint32_t>(35.0f) + 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr uint32_t kChunk = uint32_t{1} << 20;
@@ -70,7 +79,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (uint32_t first; (first = next.fetch_add(kChunk)) < end;)
-        CheckRange(first, std::min(end, first + kChunk), vector, tally);
+        CheckRange(first, std::min(end, first + kChunk), kernels, tally);
     });
   }
   for (std::thread& t : pool) t.join();
